The tests of the withholding import window mostly stop looking once a run has ended. Nothing checks that the same window can still store a file after "&Detener", after Cancel at the lock message, or after a rejected file has been corrected on disk. Switching to another layout after a good run, and closing the window once the run is over, are also unchecked. Users do these things in one sitting, and state left over from the previous run would break them. Please cover these cases and keep every existing check at least as strict.

The need comes from how the window is used. A clerk opens it, runs a file, sees that something went wrong and tries again without closing it. The stop test ends when "&Detener" is off and "&Procesar" is on again. That proves the button can be pressed, but it does not prove that pressing it does anything useful.

The window keeps state between runs. I know that frmP151 has a flag for a run in progress, a flag for "&Detener" having been pressed, the accepted path and its own copy of the log text. Each of these must be right at the start of the next run. If the stop flag survived, for example, the second run would probably stop by itself, and the present lines of the stop test would still pass.

The stop test is the natural place for that check, because it already brings the window to the state in question. Its handler on the bar queues a click on "&Detener" whenever the value is 2. A second run passes through 2 as well, so with the present condition it would be stopped too, and the test would prove nothing about leftover state. I therefore make the request happen once, with a local `pedido` that is set on the first pass and checked together with the value.

With 250 lines in the file, the present test finishes at 0 rows in SellVros and the stop message in the log. Under the new lines the same window is then asked to process again. It must finish at 250 rows, with "Importación terminada correctamente" in the box and no "Procesamiento detenido" left there. If the flag were not cleared, the count would probably remain 0 and the test would say so.

Several cases end with the same questions, so I put them in the fixture. `ComprobarEnReposo` checks that the four ordinary buttons and the tab strip are on and that "&Detener" is off. `ProcesarOtraVez` clicks "&Procesar", then checks the success text, the absence of a given text from the previous run, the row count, and that idle state. In the stop test, `ComprobarEnReposo` replaces the two button checks at the end. It contains both of them and also looks at the other buttons and the tabs, so nothing gets looser.

The fixture already has `PaginaDeProcesoRetav`, which always picks option 2 and RETAV.TXT. The new cases also need a RETES file, and copying those four statements for another name would be the wrong direction. I move the steps into `PaginaDeProceso`, which takes the option's number and the file name, and keep `PaginaDeProcesoRetav` as a call to it. Its callers still get the same clicks in the same order.

Cancel at the lock message needs its own test. The retry test leaves one row in SellEscr, so it covers only the favourable answer. In the new test a second connection holds a write transaction, the message is answered with Cancel, and only after the run has ended does that connection roll back. The table must then be empty and the window idle. One more click on "&Procesar" must store the single row, and it must do so without showing any message box.

In that test I check the text and the buttons of the first box but not the number of boxes, and I let Cancel answer any box that comes. The point of the case is that Cancel stores nothing and leaves the window usable. For the second run I do require that no box appears, because the lock is gone by then and a box would mean that the earlier failure still has an effect.

The corrected file is the everyday case. The first version has a good line and a second line whose CUIT ends in X, so the log must hold "0002 CUIT (Ref.A) informada es incorrecta" and SellEscr must stay at 0 rows. The test then writes the file again under the same name, with the right CUIT, and processes it without leaving the page. The result must be 2 rows, and the log must no longer hold the rejection.

Both lines there come from `LineaRetes`, so without a change they would name the same deed. I give the second line deed number 124 by replacing three bytes at offset 20. The correction on disk happens between two runs and never during one. That matters because the import's line reader refuses a file that changes while it is being read, and I do not want this case to meet that check.

The last new test changes the layout after a good run. One RETES line gives one row in SellEscr, "&Anterior" leads back to the first page, and a RETAV file of three lines is chosen there. On reaching the run's page the log must be empty, since it describes a file that is no longer the chosen one. After the run, SellVros must hold 3 rows and SellEscr must still hold 1, which shows that the layout and the target table both followed the option.

I considered checking there that the bar is back at zero as well. Clearing the run's page probably resets the bar too, but the log is what would mislead a user, and an empty log is enough to show that the page was cleared. I leave the bar out of this case.

The test about Escape and closing the window establishes that a request made during a run is ignored, with the window visible, a result of 0 and 250 rows stored. A window that refused to close for good would also satisfy all of that. I therefore send the same request again once the run has ended, process the events, and expect the window not to be visible. For both `escape` and `cerrar_la_ventana` this reuses `c.pedir`, so the only difference between the two moments is whether a run is going. The handler on the bar cannot interfere, because `pedido` is already true.

One alternative was a single long test that goes through every ending in one window. It would be shorter, but a failure early on would spoil all the later counts, and the name of the test would not tell which ending was at fault. Separate cases with a shared follow-up step keep each failure readable. The program itself needs no change for this: these are expectations that its present behaviour should already meet, and their value lies in protecting it from now on.

@@ -49,12 +49,37 @@
         f.write(contenido);
         return ruta(nombre);
     }
-    // The window shown on its run's page with a RETAV file of these lines.
+    // The window shown on its run's page with a file of these lines, its layout
+    // chosen by the option's number (0 RETES, 1 RETAU, 2 RETAV).
+    void PaginaDeProceso(frmP151& v, int formato, const QString& nombre, const QByteArray& contenido) {
+        v.show();
+        Control<QRadioButton>(&v, QStringLiteral("obFormato(%1)").arg(formato).toLatin1().constData())->click();
+        Control<QLineEdit>(&v, "txtPath")->setText(Archivo(nombre, contenido));
+        Control<QPushButton>(&v, "cmdSiguiente")->click();
+    }
+    // The same with a RETAV file.
     void PaginaDeProcesoRetav(frmP151& v, const QByteArray& contenido) {
-        v.show();
-        Control<QRadioButton>(&v, "obFormato(2)")->click();
-        Control<QLineEdit>(&v, "txtPath")->setText(Archivo("RETAV.TXT", contenido));
-        Control<QPushButton>(&v, "cmdSiguiente")->click();
+        PaginaDeProceso(v, 2, "RETAV.TXT", contenido);
+    }
+    // What the log box shows.
+    QString TextoRegistro(frmP151& v) { return Control<QPlainTextEdit>(&v, "txtLogging")->toPlainText(); }
+    // No run going: every button but "&Detener" on, and the tabs.
+    void ComprobarEnReposo(frmP151& v) {
+        for (const char* n : {"cmdProcesar", "cmdSiguiente", "cmdCancelar", "cmdAyuda"})
+            EXPECT_TRUE(Control<QPushButton>(&v, n)->isEnabled()) << n;
+        EXPECT_TRUE(v.findChild<QTabBar*>()->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>(&v, "cmdDetener")->isEnabled());
+    }
+    // "&Procesar" clicked in a window that already had a run: this one ends
+    // well, leaves the table with `filas` rows, and its log holds nothing of
+    // the run before (`anterior`, a text of that run's log).
+    void ProcesarOtraVez(frmP151& v, const QString& tabla, qlonglong filas, const QString& anterior) {
+        Control<QPushButton>(&v, "cmdProcesar")->click();
+        const QString texto = TextoRegistro(v);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Importación terminada correctamente"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(anterior)) << texto.toStdString();
+        EXPECT_EQ(Cantidad(tabla), filas);
+        ComprobarEnReposo(v);
     }
 };
 
@@ -241,7 +266,8 @@
 }
 
 // "&Detener" heard during the run: nothing stored, the log says so; every
-// other button and the tabs are off while the run goes on.
+// other button and the tabs are off while the run goes on. The stop is that
+// run's only: the next one in the same window stores the whole file.
 TEST_F(FrmP151, DetenerNoGuardaNada) {
     frmP151 v;
     v.show();
@@ -253,8 +279,10 @@
     for (const char* n : {"cmdProcesar", "cmdSiguiente", "cmdCancelar", "cmdAyuda"}) apagados << Control<QPushButton>(&v, n);
     apagados << v.findChild<QTabBar*>();
     QStringList encendidos;
+    bool pedido = false;   // only the first run is stopped
     QObject::connect(Control<QProgressBar>(&v, "pgBarra"), &QProgressBar::valueChanged, [&](int valor) {
-        if (valor != 2) return;
+        if (valor != 2 || pedido) return;
+        pedido = true;
         for (QWidget* w : apagados)
             if (w->isEnabled()) encendidos << w->objectName();
         ClicEnCola(detener);
@@ -265,8 +293,8 @@
     EXPECT_TRUE(Control<QPlainTextEdit>(&v, "txtLogging")
                     ->toPlainText()
                     .contains("Procesamiento detenido: los registros no fueron incorporados a la Base de Datos."));
-    EXPECT_FALSE(detener->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(&v, "cmdProcesar")->isEnabled());
+    ComprobarEnReposo(v);
+    ProcesarOtraVez(v, "SellVros", 250, QStringLiteral("Procesamiento detenido"));
 }
 
 // The ways to the run's page: its tab clicked, the page keys, "&Siguiente".
@@ -359,6 +387,7 @@
 
 // Escape, or closing the window, while a run goes on: heard between batches,
 // neither closes the window nor stops the run, which stores the whole file.
+// Asked again once the run has ended, each closes it.
 TEST_F(FrmP151, EscapeOCerrarDuranteLaCorridaNoCierraNiDetiene) {
     struct Caso {
         const char* nombre;
@@ -394,6 +423,10 @@
         EXPECT_TRUE(Control<QPlainTextEdit>(&v, "txtLogging")
                         ->toPlainText()
                         .contains(QStringLiteral("Importación terminada correctamente")));
+        // The same request with no run going.
+        c.pedir(v);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(v.isVisible());
     }
 }
 
@@ -415,6 +448,70 @@
     EXPECT_EQ(dialogos->cajas.at(0).texto, QStringLiteral("Imposible grabar en este momento."));
     EXPECT_EQ(dialogos->cajas.at(0).titulo, QStringLiteral("Atención"));
     EXPECT_EQ(dialogos->cajas.at(0).botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(Cantidad("SellEscr"), 1);
+}
+
+// The same lock answered with Cancel: nothing is stored and the window is idle
+// again; once the other user lets go, "&Procesar" stores the file with no box.
+TEST_F(FrmP151, BloqueoDeOtroUsuarioCancelar) {
+    frmP151 v;
+    PaginaDeProceso(v, 0, "RETES.TXT", LineaRetes() + "\r\n");
+    BaseDatos otra;
+    otra.Abrir(BD().Ruta(), ClaveBDPrueba());
+    otra.IniciarTransaccion();
+    otra.Ejecutar(QStringLiteral("UPDATE SellNat SET cDesNat = 'x'"));
+    dialogos->responderSiempre(vbCancel);
+    Control<QPushButton>(&v, "cmdProcesar")->click();
+    otra.DeshacerTransaccion();
+    ASSERT_FALSE(dialogos->cajas.isEmpty());
+    EXPECT_EQ(dialogos->cajas.at(0).texto, QStringLiteral("Imposible grabar en este momento."));
+    EXPECT_EQ(dialogos->cajas.at(0).botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(Cantidad("SellEscr"), 0);
+    ComprobarEnReposo(v);
+
+    dialogos->cajas.clear();
+    ProcesarOtraVez(v, "SellEscr", 1, QStringLiteral("No se pudo terminar la importación"));
+    EXPECT_TRUE(dialogos->cajas.isEmpty());
+}
+
+// A file with a rejected line, mended on disk while the window stays on the
+// run's page: "&Procesar" reads it again and stores it whole.
+TEST_F(FrmP151, ArchivoCorregidoSeProcesaSinDejarLaPagina) {
+    const QByteArray primera = LineaRetes() + "\r\n";
+    QByteArray segunda = LineaRetes() + "\r\n";
+    segunda.replace(20, 3, "124");   // a deed number of its own
+    QByteArray mala = segunda;
+    mala.replace(0, 11, "2012345670X");
+    const QString rechazo = QStringLiteral("0002 CUIT (Ref.A) informada es incorrecta");
+
+    frmP151 v;
+    PaginaDeProceso(v, 0, "RETES.TXT", primera + mala);
+    Control<QPushButton>(&v, "cmdProcesar")->click();
+    EXPECT_TRUE(TextoRegistro(v).contains(rechazo)) << TextoRegistro(v).toStdString();
+    EXPECT_EQ(Cantidad("SellEscr"), 0);
+    ComprobarEnReposo(v);
+
+    Archivo("RETES.TXT", primera + segunda);
+    ProcesarOtraVez(v, "SellEscr", 2, rechazo);
+}
+
+// After a good run, back to the first page and on with a file of another
+// layout: the run's page comes with its log empty, and the rows go to the new
+// layout's table, those of the first run left as they were.
+TEST_F(FrmP151, OtroFormatoEnLaMismaVentana) {
+    frmP151 v;
+    auto* siguiente = Control<QPushButton>(&v, "cmdSiguiente");
+    PaginaDeProceso(v, 0, "RETES.TXT", LineaRetes() + "\r\n");
+    Control<QPushButton>(&v, "cmdProcesar")->click();
+    EXPECT_EQ(Cantidad("SellEscr"), 1);
+    EXPECT_FALSE(TextoRegistro(v).isEmpty());
+    siguiente->click();
+    ASSERT_EQ(siguiente->text(), QStringLiteral("&Siguiente"));
+
+    PaginaDeProcesoRetav(v, ArchivoRetav(3));
+    ASSERT_EQ(siguiente->text(), QStringLiteral("&Anterior"));
+    EXPECT_TRUE(TextoRegistro(v).isEmpty()) << TextoRegistro(v).toStdString();
+    ProcesarOtraVez(v, "SellVros", 3, QStringLiteral("0001 registros agregados"));
     EXPECT_EQ(Cantidad("SellEscr"), 1);
 }
 
